The table navigation test and the test for leaving a block with the down arrow each carry their own copy of the same preparation. Both clear the recorded changes, load and focus a page, then run nearly identical inline JavaScript to move the selection. Please have that preparation stated once, so each test shows only its own page and caret position. What the tests check must stay the same.

Both tests start with the same three steps: `m_changes.clear()`, a `setContent` call with `"velt://lib/", true, false`, and `focus()`. Both then send the page a script that fetches `window.__veltView`, dispatches a transaction with `setSelection`, and returns true so that the C++ side can verify the answer. Only two things really differ: the page text and the expression that builds the new selection. That expression sits in the middle of a string literal split over several lines, so a reader has to compare the two scripts closely to find the difference. If the page's view handle or the way it is driven changes, both copies need the same correction.

I put the shared steps into two small private helpers of the test class. `openFocused` takes the page text and does the three opening steps in their present order. `setSelection` takes only the JavaScript expression for the new selection and supplies the script around it, with `doc` and `selection` already bound. One helper for everything would not fit, because the table test calls `reveal("Pilot plan")` between focusing and moving the caret, and its new caret position depends on the selection that `reveal` leaves. The helpers go before `private Q_SLOTS:`, next to `lastChangeAfterFlush`, since they are tools for the tests and not tests themselves.

Failure handling needs some care. Today a false answer from the script fails a `QVERIFY` inside the test function, which returns from the test before any key is pressed. If the helper did the `QVERIFY` itself, it would return only from the helper, and the test would go on typing with the caret in the wrong place. So `setSelection` returns a bool, and each test keeps its own `QVERIFY` around the call. A script that yields no value still gives an invalid `QVariant`, whose `toBool()` is false, so that case fails the test as it does now.

For the table test, the present script evaluates `s.constructor.create(v.state.doc, s.to)`, where `s` is the current selection. With the helper, the test passes `selection.constructor.create(doc, selection.to)`, which is the same call on the same objects: after `reveal` has selected "Pilot plan", the caret lands at the end of that text. For the arrow test, `S.atEnd(v.state.doc)` becomes `selection.constructor.atEnd(doc)`. Here `S` is just the constructor of the current selection, so the method still runs on the same class and gives the end of the document. Both expressions are evaluated before the dispatch, so `doc` and `selection` describe the state that the transaction starts from.

No new test is needed, because the two existing tests exercise both helpers directly. The key presses, the typed "Qz" and the comparisons that follow stay as they are, and they would show a misplaced caret. The comment about the found text being selected also stays in the table test, since it explains why that test needs `selection.to`.

@@ -52,6 +52,23 @@
     {
         waitFor(m_editor->flush());
         return m_changes.isEmpty() ? QString() : m_changes.last();
+    }
+
+    // Opens `page` with no change heard yet and gives it the keyboard.
+    void openFocused(const QString &page)
+    {
+        m_changes.clear();
+        waitFor(m_editor->setContent(page, "velt://lib/", true, false));
+        waitFor(m_editor->focus());
+    }
+
+    // Sets the page's selection to what the script expression `target` gives; in it, `doc` and `selection`
+    // are the page's document and its selection so far. False when the page did not do it.
+    bool setSelection(const QString &target)
+    {
+        const QString script = "(() => { const view = window.__veltView; const { doc, selection } = view.state; "
+                               "view.dispatch(view.state.tr.setSelection(" + target + ")); return true; })()";
+        return waitFor(m_editor->call(script)).toBool();
     }
 
 private Q_SLOTS:
@@ -211,15 +228,10 @@
         QFETCH(QString, row);
         const QString table = "| Topic | Owner | Due |\n|---|---|---|\n| Pilot plan | Maria | Friday |\n"
                               "| Data export | Tom | next week |\n";
-        m_changes.clear();
-        waitFor(m_editor->setContent("Before.\n\n" + table + "\nAfter.\n", "velt://lib/", true, false));
-        waitFor(m_editor->focus());
+        openFocused("Before.\n\n" + table + "\nAfter.\n");
         QCOMPARE(waitFor(m_editor->reveal("Pilot plan")), 1);
         // The found text is selected; the caret goes to its end.
-        QVERIFY(waitFor(m_editor->call("(() => { const v = window.__veltView; const s = v.state.selection; "
-                                       "v.dispatch(v.state.tr.setSelection(s.constructor.create(v.state.doc, s.to))); "
-                                       "return true; })()"))
-                    .toBool());
+        QVERIFY(setSelection("selection.constructor.create(doc, selection.to)"));
         press(keys);
         const QString md = typedAndHandedOver("Qz");
         QVERIFY2(md.contains("\n" + row + "\n"), qPrintable(md));
@@ -243,12 +255,8 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, expected);
-        m_changes.clear();
-        waitFor(m_editor->setContent(page, "velt://lib/", true, false));
-        waitFor(m_editor->focus());
-        QVERIFY(waitFor(m_editor->call("(() => { const v = window.__veltView; const S = v.state.selection.constructor; "
-                                       "v.dispatch(v.state.tr.setSelection(S.atEnd(v.state.doc))); return true; })()"))
-                    .toBool());
+        openFocused(page);
+        QVERIFY(setSelection("selection.constructor.atEnd(doc)"));
         press({Qt::Key_Down});
         QCOMPARE(typedAndHandedOver("Qz"), expected);
     }
